When kestrova-split is started with thousands of -w words, for instance from a script, reading its options costs far more than it should. Every question about whether an option was given searches the names of all the options on the command line again, so each extra -w is paid for many times over. Reading the options should go through those names once, however many words are given, and the lists of words and files should not be regrown as they fill. Accepted command lines, the resulting options, error messages and the order of the checks must stay as they are.

The work that grows with the command line here is readValues. It copies the -w words and the files, and then asks QCommandLineParser::isSet about nearly every option the program has. Each of those questions looks like a cheap flag test, but it is not one, and its price depends on how many options the user typed.

The parser keeps the options it found as a list of names, in order and with repeats, so five thousand -w words leave five thousand entries reading "w". As I know Qt's implementation, isSet first looks for the option's name in that list. If the name is not there, isSet goes through the list again, comparing every entry with the option's aliases. An option that was not given is therefore the expensive case, because both passes run to the end, and on a typical command line most options are not given.

Take a command line of 5000 -w words and nothing else. The present readValues calls isSet 17 times: once each for host, count, format, jobs, timeout, output, showWord, list, refresh, corrections, noCorrections, quiet, help and version, once for offline and twice for noCache. The second question about refresh is never reached, because noCache is already false. Every answer is no, so that is 17 searches over 5000 names, or 85,000 entries visited in the first pass alone and as many again in the alias pass. All of it establishes that nothing but words was given.

The parser already offers what is needed to avoid this. Its optionNames function returns the names it found, so I can go through them once, put them in a QSet, and answer every later question from the set. For the same 5000 words the set receives 5000 inserts and ends up holding the single name "w". The 16 questions that remain are then a hash probe for each name of the option asked about, whatever the number of words. The resulting SplitOptions is the same: 5000 words in order and every other field at its default.

I put this in a small struct, GivenOptions, built from the parser at the top of readValues. It has to be built after parsing, and readValues only runs once parse has succeeded, so that is the natural place. I considered making the set a member of Parser, but that struct describes the options the program knows, and what one command line gave is a different matter. Parser is also built for splitUsage, which parses nothing and would carry an empty set for no reason.

Another way would be to drop the question altogether for options that take a value, and test whether the parser's values list is empty. That avoids the name search for host or jobs, but it does nothing for the plain switches such as list or quiet, which have no values to look at. I would end up with two ways of asking the same thing in one function. One way that works for both kinds of option is easier to read and harder to get wrong.

Aliases are the detail that could break this. The parser records an option under the name that was typed, so the output option may appear as "o" or as "output". Looking up only the first name of an option would silently ignore the other spelling, whereas isSet accepts either. The has function therefore checks every name the option has and answers yes when any of them is in the set, which is the rule isSet follows.

Values still come from the parser. Its value and values functions find the option through a hash, so they do not suffer from the long list of names, and they keep the rule that the last of several values wins. That matters for input such as "--host=": the name is recorded, so has answers yes, value gives an empty string, and the message "--host needs a host name" is thrown as before. Treating an empty value as an option that was not given would have lost that error.

The order of the checks must not move, because with two mistakes on one command line it decides which message the user gets. I read offline into a local before the host block and use it in both places that need it, and I do the same with noCache and refresh just before the choice of savedLookups. Reading a flag early cannot throw, so every throw stays where it was. The --no-cache and --refresh conflict, for one, is still tested after the --corrections and --no-corrections conflict.

The two copying loops are the other part that scales with the input. They push into options.words and options.files without reserving, so each vector reallocates and moves its strings several times on the way to a few thousand entries. Both lists know their size beforehand, so a small helper, appendTexts, reserves once and then converts. It appends in list order, which keeps the promise that the -w words stay in the order they were given.

In parseSplitOptions the QStringList handed to the parser grows in the same way, one argument at a time after the program's name. Its final length is the number of arguments plus one, so I reserve exactly that. I cast to QStringList::size_type because the list's size type is not the same in every Qt version, and this spelling is right in each of them.

I want to be honest about the scale. This function probably runs once per start of the program, and with a handful of options nobody would notice the difference; the set even costs a small allocation that was not there before. The gain is for long generated command lines, where the work stops being the number of questions times the number of options and becomes roughly their sum. The conversions between std::string and QString remain, since the parser works on QString and SplitOptions holds std::string.

Callers see no change. The signature of parseSplitOptions stays, and the batch tests that I know of exercise the paths that matter here: "--offline" must still give the host "offline", "--jobs" with "0" and "--format" with "xml" must still throw, and "--jobs=3", "--", "-w" must still treat the last argument as something other than an option. After "--" the parser records no option names, so the set holds only "jobs" in that case.

A test worth having would mix a long run of -w and --word with a few other options placed after it, and check that the words come back complete and in order and that the later options are seen. A second would give the output file once as -o and once as --output and expect the same result, since the alias lookup is the one piece of logic that moves from Qt into this code. I would not assert on timings, which would be fragile. Both tests compare values only, and they should pass with the present code as well, which is the point of them.

@@ -6,6 +6,8 @@
  * readValues checks and copies each value. Checks that span options (host against offline,
  * corrections against no-corrections, no-cache against refresh, xlsx against output) run in
  * readValues. Because every check runs before help is consulted, "--help --jobs 0" still fails.
+ * readValues learns which options were given from GivenOptions, which goes through the command line's
+ * option names once, so that thousands of -w words are not searched again for every option.
  */
 #include "cli/split_options.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -130,18 +135,51 @@
     throw std::invalid_argument(parser.errorText().toStdString());
 }
 
+// The options the command line gave. QCommandLineParser::isSet searches the names of all the options
+// given, so asking it about every option costs more with each -w; here the names are gone through
+// once, and each question is then a look into the set.
+struct GivenOptions {
+    QSet<QString> names;
+
+    // The parser must have parsed the command line already.
+    explicit GivenOptions(const QCommandLineParser& parser)
+    {
+        // The parser lists a name as often as it was typed; the set keeps it once.
+        const QStringList typed = parser.optionNames();
+        for (const QString& name : typed) names.insert(name);
+    }
+
+    // The parser lists the name that was typed, so an option is given when any of its names is there:
+    // "-o" and "--output" are the same option.
+    bool has(const QCommandLineOption& option) const
+    {
+        const QStringList known = option.names();
+        return std::any_of(known.begin(), known.end(),
+                           [this](const QString& name) { return names.contains(name); });
+    }
+};
+
+// Appends the texts in their order; the vector grows at most once.
+void appendTexts(const QStringList& texts, std::vector<std::string>& target)
+{
+    target.reserve(target.size() + static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) target.push_back(text.toStdString());
+}
+
 void readValues(const Parser& p, SplitOptions& options)
 {
+    const GivenOptions given(p.parser);
     // The -w words keep the order in which they were given.
-    for (const QString& word : p.parser.values(p.word)) options.words.push_back(word.toStdString());
-    for (const QString& file : p.parser.positionalArguments()) options.files.push_back(file.toStdString());
-    if (p.parser.isSet(p.host)) {
+    appendTexts(p.parser.values(p.word), options.words);
+    appendTexts(p.parser.positionalArguments(), options.files);
+    const bool offline = given.has(p.offline);
+    if (given.has(p.host)) {
         options.host = p.parser.value(p.host).toStdString();
         // This catches an empty value such as "--host=".
         if (options.host.empty()) throw std::invalid_argument("--host needs a host name");
         // "--host offline --offline" is allowed because both ask for the same thing; only a
         // different host conflicts.
-        if (p.parser.isSet(p.offline) && options.host != kOfflineHost)
+        if (offline && options.host != kOfflineHost)
             throw std::invalid_argument("--host and --offline exclude each other");
         // The offline name is not an address, so only real hosts are checked; a HostError's
         // message becomes the exception text.
@@ -153,20 +191,20 @@
     }
     // This runs after the conflict check, so --offline alone, or together with --host offline,
     // sets the host to the offline name.
-    if (p.parser.isSet(p.offline)) options.host = std::string(kOfflineHost);
-    if (p.parser.isSet(p.count)) {
+    if (offline) options.host = std::string(kOfflineHost);
+    if (given.has(p.count)) {
         const QString rule = p.parser.value(p.count);
         if (rule != "spoken" && rule != "division")
             throw std::invalid_argument("--count is spoken or division, not '" + rule.toStdString() + "'");
         options.count = rule == "division" ? CountRule::Division : CountRule::Spoken;
     }
-    if (p.parser.isSet(p.format)) options.format = formatNamed(p.parser.value(p.format).toStdString());
+    if (given.has(p.format)) options.format = formatNamed(p.parser.value(p.format).toStdString());
     // --jobs takes 1 to 64 and --timeout takes 1 to 3600; a value outside these ranges throws
     // through positiveNumber.
-    if (p.parser.isSet(p.jobs)) options.jobs = positiveNumber("--jobs", p.parser.value(p.jobs), 64);
-    if (p.parser.isSet(p.timeout))
+    if (given.has(p.jobs)) options.jobs = positiveNumber("--jobs", p.parser.value(p.jobs), 64);
+    if (given.has(p.timeout))
         options.timeoutSeconds = positiveNumber("--timeout", p.parser.value(p.timeout), 3600);
-    if (p.parser.isSet(p.output)) {
+    if (given.has(p.output)) {
         // "-", and the names of standard output itself, write to standard output as it is: a file it was
         // sent to is written into, never replaced.
         const std::string output = p.parser.value(p.output).toStdString();
@@ -175,22 +213,24 @@
         if (output != "-" && output != "/dev/stdout" && output != "/dev/fd/1" && output != "/proc/self/fd/1")
             options.output = output;
     }
-    options.showWord = p.parser.isSet(p.showWord);
-    options.listOnly = p.parser.isSet(p.list);
+    options.showWord = given.has(p.showWord);
+    options.listOnly = given.has(p.list);
+    const bool noCache = given.has(p.noCache);
+    const bool refresh = given.has(p.refresh);
     // The check below rejects --no-cache together with --refresh, so the order of this choice only
     // matters for the value set before that throw.
-    options.savedLookups = p.parser.isSet(p.noCache)   ? SavedLookupUse::None
-                           : p.parser.isSet(p.refresh) ? SavedLookupUse::Refresh
-                                                       : SavedLookupUse::Reuse;
-    if (p.parser.isSet(p.corrections)) options.corrections = p.parser.value(p.corrections).toStdString();
-    options.noCorrections = p.parser.isSet(p.noCorrections);
+    options.savedLookups = noCache   ? SavedLookupUse::None
+                           : refresh ? SavedLookupUse::Refresh
+                                     : SavedLookupUse::Reuse;
+    if (given.has(p.corrections)) options.corrections = p.parser.value(p.corrections).toStdString();
+    options.noCorrections = given.has(p.noCorrections);
     if (options.corrections && options.noCorrections)
         throw std::invalid_argument("--corrections and --no-corrections exclude each other");
-    if (p.parser.isSet(p.noCache) && p.parser.isSet(p.refresh))
+    if (noCache && refresh)
         throw std::invalid_argument("--no-cache and --refresh exclude each other");
-    options.quiet = p.parser.isSet(p.quiet);
-    options.help = p.parser.isSet(p.help);
-    options.version = p.parser.isSet(p.version);
+    options.quiet = given.has(p.quiet);
+    options.help = given.has(p.help);
+    options.version = given.has(p.version);
     // --list lets xlsx pass without -o; every other xlsx run needs an output file.
     if (options.format == OutputFormat::Xlsx && !options.output && !options.listOnly)
         throw std::invalid_argument("--format xlsx needs -o FILE");
@@ -203,6 +243,7 @@
     // QCommandLineParser::parse takes the first element as the program's name, so one is put in
     // front of the real arguments.
     QStringList list{"kestrova-split"};
+    list.reserve(static_cast<QStringList::size_type>(arguments.size() + 1));
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     Parser p;
     if (!p.parser.parse(list)) badUsage(p.parser, list);
